When a sound goes wrong in the per-voice calculations, the library says too little. A wrong modulation type and a missing modulation table give the same report, a bad envelope phase is reported without its value, and a note with no valid sample returns a rate of 0 without a word. A timer rate of 0 is also silently replaced. These messages should state the actual fault, the values involved and which event, bank and patch it concerns. A voice with an out-of-range envelope phase should be reported and ended promptly, not left hanging. Calculated values stay as they are.

The failure paths in these calculations fall into two groups. Some report through ZAUDIO_REPORT with the expression text "0" and a fixed message, and others take a fallback and say nothing. Neither helps someone who has a bank with a mistake in it, because the first question is always which sound and which value, and that is missing in both groups.

The clearest fault is in lfoInit. An unknown m_modType reports "Bad Modulation Type", and so does the later check on the bank's tables. That second check covers a missing bank, a missing m_table and an m_LFO_ID that is not below m_numTables, and none of those has anything to do with the type. A reader of that report would look at the wrong field.

Take an entry of type PITCH_MOD with m_LFO_ID 9 in a bank that has 4 tables. The present code reports "Bad Modulation Type" although the type is fine. I want "Bad Modulation Table 9 of 4 in entry 0", followed by the event, bank and patch, with the expression text saying that x->m_LFO_ID must be less than bank->m_numTables. The entry is still skipped, so its modulator stays off as it does now.

I split the table check in two, because a bank without any tables and an ID past the end of the tables are different mistakes. The first may mean the bank never loaded properly, while the second is probably an authoring error. Both still end in continue, and the second test runs only once bank and m_table are known to be set, so the short-circuit order of the present condition is preserved.

For the type itself I keep the words "Bad Modulation Type" and add the number and the entry index. Anyone who searches logs for that phrase still finds it. An m_modType of 64 in the second entry then reads "Bad Modulation Type 64 in entry 1". I do not change which types are accepted: the three modulator cases and the default keep their roles.

calcNoteFrequency has the opposite problem. One long condition returns 0 for a missing timbre, a missing bank, missing sample headers, or a sampleID outside 0 to m_numSamples - 1, and it says nothing about which one it was. With sampleID 12 in a bank of 10 samples, the caller gets 0 today with no explanation. The result should still be 0, but with a line saying that sample 12 is outside the bank's 10 samples.

Here I choose audioPrintf over ZAUDIO_REPORT. The comment above the function documents 0 as its answer for an event without a valid sample, so this is an expected outcome that callers may rely on. A report goes to audioFailAssert, which can stop in the trap, and turning a documented return value into a possible stop would be a harsher change than the problem deserves. A printed line gives the reason and leaves the control flow alone. It also stays available in ZRELEASE builds, where ZAUDIO_REPORT compiles to nothing.

The timer rate is a similar silent fallback. lfoInit replaces a timerhz of 0 with 1 to avoid dividing by zero, and the step is then m_LFO_freq entries per tick. A frequency of 128 gives a step of 128 whole entries, which is the full length of a table, so the modulator would land on the same entry each time and appear dead. I keep the fallback, since changing it would alter the stored step, and print that the rate is 0. The line comes only after the early return for timbres without extStruct, so plain sounds do not print it.

The envelope needs more than better wording. In adsrUpdate, the report for a bad phase sits in the default case of a switch that runs only when done is true. At present done becomes true for ADSR_endPhase or when nextPhaseTime has passed. If phase is 9 and nextPhaseTime is 0xFFFFFFFF, neither happens, so the report is never reached. Release does not help either, because its test requires a phase below ADSR_releasePhase. The voice would hang at its level with no message at all.

The smallest cure is to set done for any phase outside ADSR_attackPhase to ADSR_endPhase, alongside the existing end-phase test. With phase 9 the same update then reaches the default case, reports "Bad ADSR Phase 9" and moves to ADSR_endPhase, and the following update takes the existing stopTimbre path. I considered a separate check with its own return at the top, but that would duplicate the recovery already in the default case. Valid phases, 0 to 4, follow the same branches as before. A negative phase on a releasing voice is the one other difference: it is now reported and ended, where today it passes the release test and quietly becomes a release.

Every message should identify the sound in the same way, so I want one small helper in the anonymous namespace that formats the specific text and appends m_handle, m_options.m_bankHandle and m_options.m_patchNum. I take the bank number from the options and not through m_bank, because m_bank may be null in exactly the cases being described. The helper carries the printf format attribute, as audioPrintf does in the base class, so the compiler checks the arguments.

The helper's buffer deserves some thought. Today the messages are string literals, which remain valid for as long as the program runs, and a report handler could keep the pointer. A local buffer or a temporary string would break that. A static buffer keeps the pointer valid, although the next message overwrites its content. That is acceptable because the library is main-thread only. The specific text is limited to 159 characters, and the 256-byte buffer then has room for the suffix with three full-width integers.

With formatted arguments I also have to consider the ZRELEASE build. The macro discards its arguments there, so no formatting happens for the reports, and the variables used in them are needed by the surrounding conditions as well. The helper itself stays in use through the printed lines, so it does not become an unused function. The recovery in each case sits outside the macro and therefore works the same in both builds.

Tests should pin the distinctions. audioFailAssert is virtual, so a test interface can capture the message. It should see the type number for a bad type, the ID and the count for a bad table, and the phase value for phase 9 with nextPhaseTime at 0xFFFFFFFF, followed by stopTimbre on the next update. calcNoteFrequency should still return 0 for a sampleID equal to m_numSamples. It remains to be checked whether anything compares the old messages or the expression "0" exactly; the engine tests I know of check computed values and envelope behaviour, which do not change for valid events.

@@ -8,6 +8,9 @@
 // end level instead of wrapping.
 #include "SndInterface_Base.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace ZAudio {
 
 namespace {
@@ -29,19 +32,53 @@
   return f;
 }
 
+// Builds a message about event e: the formatted text, then the event's handle, bank and patch, and
+// a newline. The bank comes from the options, since m_bank may be the very thing that is missing.
+// The buffer is static so that the message stays valid after the report, as a literal would; the
+// next message overwrites it. The formatted text is cut at 159 characters.
+__attribute__((format(printf, 2, 3))) const char* eventMessage(const _SndEvent* e, const char* format, ...) {
+  static char message[256];
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::snprintf(message, sizeof(message), "%s (event %d, bank %d, patch %d)\n", text, e->m_handle,
+                e->m_options.m_bankHandle, e->m_options.m_patchNum);
+  return message;
+}
+
 // The index is 16.16 fixed point: its integer part picks one of the 128 entries. Callers must test
 // m_tablePtr first.
 int tableValue(const t_LFOprocess& lfo) { return lfo.m_tablePtr->m_data[(lfo.m_fixed_tableIndex >> 16) & 0x7F]; }
 
 }  // namespace
 
-// Scales the sample's rate by the semitone within the octave, then by whole octaves; returns 0
-// when the event has no valid sample. Rate 22050, base key 60 and key 67 give 22050 * 6137 >> 12 =
-// 33037.
+// Scales the sample's rate by the semitone within the octave, then by whole octaves. Rate 22050,
+// base key 60 and key 67 give 22050 * 6137 >> 12 = 33037.
+//
+// Returns 0 when the event has no valid sample. That is an orderly result, so the reason is
+// printed and not handed to audioFailAssert.
 u32 SndInterface_Base::calcNoteFrequency(_SndEvent* e) {
   const _TimbreData* t = e->m_timbre;
   const _SndBank* bank = e->m_bank;
-  if (!t || !bank || !bank->m_sampleHeader || t->sampleID < 0 || t->sampleID >= bank->m_numSamples) return 0;
+  if (!t) {
+    audioPrintf("%s", eventMessage(e, "No playback rate: the event has no timbre"));
+    return 0;
+  }
+  if (!bank) {
+    audioPrintf("%s", eventMessage(e, "No playback rate: the event has no bank"));
+    return 0;
+  }
+  if (!bank->m_sampleHeader) {
+    audioPrintf("%s", eventMessage(e, "No playback rate: the bank has no sample headers"));
+    return 0;
+  }
+  if (t->sampleID < 0 || t->sampleID >= bank->m_numSamples) {
+    audioPrintf("%s", eventMessage(e, "No playback rate: sample %d is outside the bank's %d samples", t->sampleID,
+                                   bank->m_numSamples));
+    return 0;
+  }
   const int key = e->m_options.m_keyNum;
   const int64_t rate = bank->m_sampleHeader[t->sampleID].m_sampleRate;
   int base = t->baseKey;
@@ -184,7 +221,10 @@
   t_ADSRprocess& a = e->m_ADSRProcess;
   u32 now = getMillisecondTicks();
   bool done = false;
-  if (a.phase == ADSR_endPhase) {
+  // A phase out of range may have no timed end, and the release below may not catch it either. It
+  // goes to the switch at once, which reports it and ends the voice.
+  const bool badPhase = a.phase < ADSR_attackPhase || a.phase > ADSR_endPhase;
+  if (a.phase == ADSR_endPhase || badPhase) {
     done = true;
   } else if (e->m_status == SNDLIB_VOICE_STATUS_RELEASING && a.phase < ADSR_releasePhase) {
     // Release can cut in on any earlier phase and falls from the level reached so far. The test
@@ -230,7 +270,8 @@
         stopTimbre(e);
         break;
       default:
-        ZAUDIO_REPORT(this, "0", "Bad ADSR Phase!\n");
+        ZAUDIO_REPORT(this, "a.phase >= ADSR_attackPhase && a.phase <= ADSR_endPhase",
+                      eventMessage(e, "Bad ADSR Phase %d, ending the voice", a.phase));
         a.phase = ADSR_endPhase;
         adsrCalcSteps(e);
         break;
@@ -247,6 +288,11 @@
   const _TimbreData* t = e->m_timbre;
   if (!t || !t->extStruct) return;
   const u32 hz = m_sndOptions.timerhz ? m_sndOptions.timerhz : 1;
+  // The fallback only avoids the division by zero: the steps it gives are whole table entries, and
+  // a frequency of 128 goes once round the table each tick and seems to stand still.
+  if (!m_sndOptions.timerhz) {
+    audioPrintf("%s", eventMessage(e, "Timer rate is 0, so the modulators step as if it were 1 Hz"));
+  }
   for (int i = 0; i < t->extStructCount; ++i) {
     _ExtTimbreData* x = &t->extStruct[i];
     int index;
@@ -257,11 +303,20 @@
       case PITCH_MOD: index = 1; break;
       case PAN_MOD: index = 2; break;
       default:
-        ZAUDIO_REPORT(this, "0", "Bad Modulation Type\n");
+        ZAUDIO_REPORT(this, "x->m_modType is VOLUME_MOD, PITCH_MOD or PAN_MOD",
+                      eventMessage(e, "Bad Modulation Type %u in entry %d", x->m_modType, i));
         continue;
     }
-    if (!e->m_bank || !e->m_bank->m_table || x->m_LFO_ID >= e->m_bank->m_numTables) {
-      ZAUDIO_REPORT(this, "0", "Bad Modulation Type\n");
+    // Without any tables the bank itself is at fault; an ID past the last table is the timbre's.
+    const _SndBank* bank = e->m_bank;
+    if (!bank || !bank->m_table) {
+      ZAUDIO_REPORT(this, "bank && bank->m_table",
+                    eventMessage(e, "No Modulation Tables, table %d wanted by entry %d", x->m_LFO_ID, i));
+      continue;
+    }
+    if (x->m_LFO_ID >= bank->m_numTables) {
+      ZAUDIO_REPORT(this, "x->m_LFO_ID < bank->m_numTables",
+                    eventMessage(e, "Bad Modulation Table %d of %d in entry %d", x->m_LFO_ID, bank->m_numTables, i));
       continue;
     }
     t_LFOprocess& lfo = e->m_LFOProcess[index];
